When an upcall finds a class or an instance in none of the connection's namespaces, the exception carries one kept reason but does not say which namespace gave it. It also does not say which others were asked, or whether a second one really failed too. Someone diagnosing a misconfigured provider then has to guess where to look. Please have the message name the namespace behind the kept reason, the others that also failed, and those that just do not have the object. Add this after the present text. The reason that is chosen and both status codes must stay as they are.

FindClass and GetInstance each ask one namespace after another and hand every TQELException they catch to TReasons. When no namespace has the object, TReasons::Throw raises a single exception. It is built from the kept reason: that reason's status code, its CIM status, and its message with `what` put in front. `what` is "class " plus the class name, or "instance " plus the path.

The gap is that Add receives only the exception. The name of the namespace that was asked is at hand in both catch blocks, but it is dropped there. By the time Throw runs, TReasons cannot say where the kept reason came from. The wording of that reason comes from whoever refused, and some providers or servers probably mention the namespace in it, but nothing in these lines guarantees that.

Take a class Foo and three namespaces asked in the order root/a, root/b, root/c. Suppose root/a says "not found", root/b says "access denied" and root/c says "timeout", the last two being real failures. Today the message is "class Foo: access denied". That is the right reason to report, but the reader learns neither that root/b refused nor that root/c is in trouble as well. With the new lines the message becomes "class Foo: access denied (namespace root/b; also failed in root/c; not in root/a)".

The second example is an instance whose path names root/x, where root/x is a typing mistake and root/a is the one registered namespace. The path's own namespace is asked first, so if both refusals count as "not here", the one from root/x is kept. Today the text ends with that refusal. Afterwards it ends with " (namespace root/x; not in root/a)", which shows that the search did go on to the registered namespace and found nothing there either.

I let Add take the namespace name along with the reason and sort the name into one of two lists, m_failedIn or m_notIn, by the same SaysNotHere test that already decides which reason is kept. This makes a separate field for the place of the kept reason unnecessary. The rule keeps the first real failure, or else the first refusal, so the kept reason always belongs to the first name in m_failedIn, or to the first name in m_notIn when m_failedIn is empty. I write that down in a comment next to the push_back, because DescribePlaces relies on it.

One alternative is to put the name into `what` at the call sites. That does not work, because `what` is composed after the loop, when the deciding namespace is no longer known there. Another is to join the messages of all the reasons. With many namespaces that would mostly repeat "not found" in slightly different words and bury the one useful sentence. Names alone stay short and still show where to look next.

The addition goes at the end of the message on purpose. The present text stays intact as a prefix, so code or tests that search for the class name or for the refuser's words still find them. Code that compares the whole message for equality would notice the difference, and existing tests should be checked for that. The status code and the CIM status are passed on as before, so a caller that branches on them sees no change.

A few cases need care. When no namespace was tried at all, m_worst is empty and Throw takes its earlier branch, so "no namespace is registered" keeps its exact wording and DescribePlaces never runs on two empty lists. When just one namespace was asked, both extra parts are empty and the message ends with, for example, " (namespace root/a)". ListNames returns an empty text when no name is left from its start index, which saves DescribePlaces from testing each part separately.

In FindClass the loop moves `name` into `homes` after a successful declaration, so I have to be sure that the catch block does not read a moved-from string. GetDeclaration runs before the move, and it is the call from which a TQELException comes. If it throws, push_back is not reached and `name` is still whole. Add copies the name, so neither loop has to keep its string alive for later.

Tests should pin down the mixed case above, including the order of the three parts and the fact that root/b is not repeated under "also failed in". A second test should have every namespace answer "not found" and expect the first one after "namespace" and the rest after "not in". Both should also check GetStatusCode() and GetCIMStatus() against the kept reason. A connection without namespaces should still give its present message, with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,26 +22,59 @@
              std::end(kNotHere);
 }
 
-// Remembers why nothing was found: the first real failure, else the first refusal.
+// The names from index `first` on, separated by commas, with `lead` before them. Empty when no name
+// is left.
+std::string ListNames(const std::string& lead, const std::vector<std::string>& names,
+                      std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    text += (i == first ? lead : ", ") + names[i];
+  }
+  return text;
+}
+
+// Remembers why nothing was found: the first real failure, else the first refusal. Also remembers
+// which namespaces failed and which only lack the object, so that the message can name them.
 class TReasons {
  public:
-  void Add(const TQELException& reason) {
+  // `nameSpace` is the namespace that was asked when `reason` came.
+  void Add(const std::string& nameSpace, const TQELException& reason) {
+    const bool isNotHere = SaysNotHere(reason);
     // The first reason is kept. A later one replaces it only when the kept one says "not here" and
     // the new one does not. Example: not found, then failure X, then failure Y keeps X.
-    if (!m_worst || (SaysNotHere(*m_worst) && !SaysNotHere(reason))) m_worst = reason;
+    if (!m_worst || (SaysNotHere(*m_worst) && !isNotHere)) m_worst = reason;
+    // Both lists are in the order of asking. So the kept reason belongs to the first name in
+    // m_failedIn, or to the first in m_notIn when m_failedIn is empty.
+    (isNotHere ? m_notIn : m_failedIn).push_back(nameSpace);
   }
   [[noreturn]] void Throw(const std::string& what) const {
     // With no reason kept, no namespace was tried at all.
     if (!m_worst) {
       throw TQELException(TQELStatusCode::kNotFound, what + ": no namespace is registered");
     }
-    // The kept reason's codes are rethrown, with `what` put before its message.
-    throw TQELException(m_worst->GetStatusCode(), what + ": " + m_worst->what(),
+    // The kept reason's codes are rethrown, with `what` put before its message and the namespaces
+    // after it.
+    throw TQELException(m_worst->GetStatusCode(),
+                        what + ": " + m_worst->what() + DescribePlaces(),
                         m_worst->GetCIMStatus());
   }
 
  private:
+  // Where the kept reason came from, then the other namespaces by how they answered. Needs at
+  // least one reason. Example: " (namespace b; also failed in c; not in a)".
+  std::string DescribePlaces() const {
+    const bool hasFailure = !m_failedIn.empty();
+    const std::string& keptFrom = hasFailure ? m_failedIn.front() : m_notIn.front();
+    // The namespace of the kept reason is not listed a second time.
+    return " (namespace " + keptFrom + ListNames("; also failed in ", m_failedIn, 1) +
+           ListNames("; not in ", m_notIn, hasFailure ? 0 : 1) + ")";
+  }
+
   std::optional<TQELException> m_worst;
+  // Namespaces with a real failure.
+  std::vector<std::string> m_failedIn;
+  // Namespaces that said only "not here".
+  std::vector<std::string> m_notIn;
 };
 
 }  // namespace
@@ -76,7 +110,8 @@
       spelling = m_connection->GetContext()->GetDeclaration(name, className)->name;
       homes.push_back(std::move(name));
     } catch (const TQELException& e) {
-      reasons.Add(e);
+      // GetDeclaration threw, so `name` has not been moved from.
+      reasons.Add(name, e);
     }
   }
   // When no namespace declares the class, the most telling reason kept is thrown.
@@ -96,7 +131,7 @@
       // first success returns, and each failure is recorded.
       return m_connection->GetInstance(there, {});
     } catch (const TQELException& e) {
-      reasons.Add(e);
+      reasons.Add(name, e);
     }
   }
   reasons.Throw("instance " + path.GetPath());
